The walk prediction reports a non-number when it appears in the forward direction, but says nothing when the lateral propagation goes wrong. It is also silent when the support shift comes out infinite or as a non-number although the propagation itself gave numbers. Such a step returns a broken state without a message, and a later step may then complain about the wrong axis. Please report these cases on the same channel when they arise, including a velocity that only becomes a non-number through the single-support turn. The returned state and the existing forward message texts must stay as they are.

The propagation treats its two axes alike in arithmetic, apart from the forward exponent and pivot scale, but not in diagnosis. After `end.vx` is computed, `X0`, `end.x`, `VX` and `end.vx` are tested with `std::isnan` and printed as a "model opt" line. The lateral values `end.y` and `end.vy` are computed right afterwards and nothing looks at them. In `predictWalkState` the later "nan in model" message depends on `r.comVelocity.x` alone, even though it prints `end.y0` and `end.vyStart` as well.

A concrete lateral case is overflow. With `y0` = 0, `vy` = 0.1 and a product `wy * T` of 1000, both `chy` and `shy` are infinite. Then `y0 * chy` is 0 times infinity, so `end.y` and `end.vy` are both NaN. If the forward values are still numbers, the present lines print nothing at this point. With the lateral check, the step prints "model opt lateral" followed by 0.000000, a nan, 0.100000 and a nan, possibly with a sign on the nan depending on the platform.

The position of the "nan in model" check matters too. It runs before `placeSwingFoot`, which probably rotates the velocity for the torso turn and so combines both components. If that is right, a forward velocity of 0.1 next to a NaN lateral velocity passes the check and turns into NaN right after it, because NaN times a zero sine is still NaN. An infinite lateral velocity does the same at zero turn angle. The next prediction that starts from this state would then report its forward start as bad. `WalkTrajectoryGenerator` chains predictions in this way, feeding `S[1]` into the second call, so the message would point to the wrong step and the wrong axis.

I therefore move the check behind `placeSwingFoot` and let it look at both velocity components. Testing only the forward one after the turn is not enough, since double support skips `placeSwingFoot` and a lateral NaN stays in `comVelocity.y` there. The format string and its arguments remain the same, because they already contain the lateral start values. A forward NaN that exists before the turn should survive it, so the reports made today should still appear.

The support shift is a separate source. In single support `b0.y` is divided by `p[P::lateralScale]`, so a scale of 0 makes it infinite or NaN even when `end.y` is an ordinary number. The velocity is not affected, which means the velocity check cannot notice it. I test the shift with `std::isfinite` rather than only for NaN, because the odometry update multiplies `d.x` and `d.y` by the sine and cosine of `m`. An infinite shift times a zero sine is NaN there.

A NaN that came out of the propagation would also make the shift NaN, and reporting that again in `supportShift` adds nothing. So each component counts only if the matching `end` value is not itself NaN. An infinite `end.x` or `end.y` does count, since the axis check deliberately looks for NaN only and would let it pass. The message prints the shift, the propagated end and the two scales, which should be enough to recognise a zero divisor.

For the two axes I use one small function, `reportAxis`, with a label, instead of copying the four-way condition. The forward call passes "model opt", so the line it prints is byte for byte the present one. Clamping the values or returning the input state is the other obvious answer, but I reject it. The walk model tuner rates a candidate by its non-number error, so the result has to carry the NaN on; the new code only reads values and prints.

A test should capture standard output for a lateral overflow in double support and expect the lateral line and the "nan in model" line. A second one should use single support with `lateralScale` 0 and expect the shift message while the velocity stays a number. A third should pin that an ordinary step prints nothing, and that a forward NaN still gives the exact "model opt" line. Comparing the returned states with those of today would confirm that the calculation is untouched.

@@ -84,6 +84,14 @@
     double wy = 0.;      // 1/s
   };
 
+  // Reports a non-number among the values of one propagated axis: position
+  // and velocity, each at the start and at the end.
+  void reportAxis(const char* label, double start, double end, double startVelocity, double endVelocity)
+  {
+    if(std::isnan(start) || std::isnan(end) || std::isnan(startVelocity) || std::isnan(endVelocity))
+      logging::info("%s %lf  %lf  %lf  %lf \n", label, start, end, startVelocity, endVelocity);
+  }
+
   PendulumEnd swingPendulum(const WalkState& state, const WalkModelParameters& p, const Vector3<>& pivot, bool single,
                             double T)
   {
@@ -101,11 +109,11 @@
     const double chx = std::cosh(wx * T), shx = std::sinh(wx * T);
     end.x = pw(X0 * chx + VX / wx * shx, 1. / e);
     end.vx = pw(X0 * wx * shx + VX * chx, 1. / e);
-    if(std::isnan(X0) || std::isnan(end.x) || std::isnan(VX) || std::isnan(end.vx))
-      logging::info("model opt %lf  %lf  %lf  %lf \n", X0, end.x, VX, end.vx);
+    reportAxis("model opt", X0, end.x, VX, end.vx);
     const double chy = std::cosh(wy * T), shy = std::sinh(wy * T);
     end.y = y0 * chy + vy / wy * shy;
     end.vy = y0 * wy * shy + vy * chy;
+    reportAxis("model opt lateral", y0, end.y, vy, end.vy);
     if(single)
     {
       end.vx -= p[P::velocityOffsetX];
@@ -142,6 +150,14 @@
     }
     Vector3<> d = b0 - a0;
     d.z = 0.;
+    // A non-number of the propagation has been reported there; what is left
+    // comes from the scales or from an overflow. An infinite shift counts as
+    // well: the odometry multiplies it by a sine that may be 0.
+    const bool badX = !std::isfinite(d.x) && !std::isnan(end.x);
+    const bool badY = !std::isfinite(d.y) && !std::isnan(end.y);
+    if(badX || badY)
+      logging::info("no finite support shift  %lf %lf  %lf %lf  %lf %lf\n", d.x, d.y, end.x, end.y, scale,
+                    p[P::lateralScale]);
     return d;
   }
 
@@ -178,12 +194,15 @@
     r.feet[0].translation += d;
   if(u == rightSupport || u == doubleSupport)
     r.feet[1].translation += d;
-  if(std::isnan(r.comVelocity.x))
+
+  if(single)
+    placeSwingFoot(r, action, u, dtUsed);
+
+  // Checked after the turn of single support, which mixes the two velocity
+  // components: a non-number or an infinity in one can spoil the other.
+  if(std::isnan(r.comVelocity.x) || std::isnan(r.comVelocity.y))
     logging::info("nan in model  %lf %lf %lf %lf  %lf %lf %lf\n", end.X0, end.y0, end.VX, end.vyStart, end.wx, end.wy,
                   dtUsed);
-
-  if(single)
-    placeSwingFoot(r, action, u, dtUsed);
 
   const double m = (state.odometry.rotation + r.odometry.rotation) * 0.5;
   r.odometry.translation -= Vector2<>(d.x * std::cos(m) - d.y * std::sin(m), d.x * std::sin(m) + d.y * std::cos(m));
